The content rules for the shop, daily shop, piggy bank and achievement groups of the right column are written out twice, in ApplyRules and in ShowRightIcon. State each rule once, so the two cannot drift apart, and keep what the player sees unchanged.

ApplyRules and ShowRightIcon(true) both decide whether shopObj, dailyShopObj, piggyObj and achievementObj are active, and both spell out the same four IsContentsOpen checks. ShowRightIcon then names the four groups once more in its hide branch. If someone moves the daily shop to another content type in ApplyRules only, a later ShowRightIcon(true) applies the old rule and overwrites the result on the same object. The explanation of why achievements follow UnitUpgrade also sits only in ApplyRules, so a reader of ShowRightIcon does not get it.

The comment above ShowRightIcon already says that true goes back to the content rules, so that function is the natural home for these four rules, and ApplyRules can call it with true. Calling ApplyRules from ShowRightIcon instead would be wrong, because ApplyRules also sets packageObj and adFreeObj, which ShowRightIcon promises to leave alone. A new private helper would need a declaration in the header for no gain. Inside ShowRightIcon, the hide branch folds into the rules by writing show && in front of each check.

Take ShowRightIcon(true) with ShopHeroGacha open and DailyShop shut. Today shopObj and piggyObj become active and dailyShopObj inactive, and the combined conditions give the same. With ShowRightIcon(false) and all content open, the early branch hides the four groups today. Under the new lines each condition is false && true, so the same four are hidden, and the short circuit means IsContentsOpen is still not asked. The cheat window's call with true therefore gets what it gets now.

The order of the calls shifts slightly: achievementObj is now set before adFreeObj, and hiding reaches dailyShopObj before piggyObj. Each call targets a different object and no condition reads another group's state, so the final visibility is the same. A test should pin down that ShowRightIcon(false) hides the four groups, that true brings back only those whose content is open, and that packageObj and adFreeObj keep their state through both calls.

@@ -142,14 +142,11 @@
   auto* tutorial = root ? root->Find<TutorialSystem>() : nullptr;
   // No tutorial system means no package offer, the same as an uncleared tutorial.
   SetShown(packageObj, tutorial && tutorial->IsClearTuto(PackageTutorial));
-  SetShown(shopObj, ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
-  SetShown(dailyShopObj, ProjectUtility::IsContentsOpen(Open::DailyShop));
-  SetShown(piggyObj, ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
+  // The shop, daily shop, piggy bank and achievement groups have their rules there.
+  ShowRightIcon(true);
   // This switches the group; UpdateADFree switches the button inside it by the shop's own flag.
   // The offer is seen only while both are active.
   SetShown(adFreeObj, ProjectUtility::IsContentsOpen(Open::AdsFree) && !ProjectUtility::IsSkipAds());
-  // Shown with the main quests: both follow the player's progress from the first upgrades on.
-  SetShown(achievementObj, ProjectUtility::IsContentsOpen(Open::UnitUpgrade));
 }
 
 void HudRight::UpdateADFree() {
@@ -161,17 +158,11 @@
 // Showing is no override: true goes back to the content rules, so a feature still shut stays
 // hidden. The package and ads-free groups are left alone either way.
 void HudRight::ShowRightIcon(bool show) {
-  if (!show) {
-    SetShown(shopObj, false);
-    SetShown(piggyObj, false);
-    SetShown(dailyShopObj, false);
-    SetShown(achievementObj, false);
-    return;
-  }
-  SetShown(shopObj, ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
-  SetShown(dailyShopObj, ProjectUtility::IsContentsOpen(Open::DailyShop));
-  SetShown(piggyObj, ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
-  SetShown(achievementObj, ProjectUtility::IsContentsOpen(Open::UnitUpgrade));
+  SetShown(shopObj, show && ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
+  SetShown(dailyShopObj, show && ProjectUtility::IsContentsOpen(Open::DailyShop));
+  SetShown(piggyObj, show && ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
+  // Shown with the main quests: both follow the player's progress from the first upgrades on.
+  SetShown(achievementObj, show && ProjectUtility::IsContentsOpen(Open::UnitUpgrade));
 }
 
 void HudRight::OnChangeCurPackage(int idx) {
